The registry read-error test leaves gaps. It never reads a missing flag, float, date or string list, nor a flag, date, binary value or list stored under another type. Pin down both cases, including the exception messages, because callers rely on them to tell a missing value from a mistyped one.

ReadErrorsFollowTheClassLibrary covers only some of the readers in TRegistry. For the name Absent it checks that ReadString and ReadBinaryData give empty results, and then that ReadInteger throws. For the integer value Num it checks that ReadString and ReadFloat throw an ERegistryException. ReadBool, ReadDateTime and ReadMultiString have no part in these checks, ReadFloat is not tried on a missing value, and ReadBinaryData is not tried on a value of another type.

The contract in registry.h is precise here. ReadString, ReadMultiString and ReadBinaryData return empty results for a missing value, and the other readers raise "Failed to get data for '%s'". A value of another kind raises "Invalid data type for '%s'". A reader that quietly returned false or 0.0 for a missing value would therefore break the contract, yet this test would still pass. ReadMultiString belongs next to the two readers that already return empty results. The comment there speaks only of strings, binary values and integers, so it has to cover lists, flags and dates too.

For the readers that throw, EXPECT_THROW alone is too weak, because both failures use the same exception class and differ only in the message. I could repeat a try/catch block with FAIL for each reader, but seven of those would bury the cases. A small local lambda that runs a read and returns the message of the ERegistryException keeps each case short. It returns an empty string when nothing is thrown, so a missing exception fails the comparison as well.

Two examples show the difference. ReadDateTime on Absent is not exercised today, and from now on it must give "Failed to get data for 'Absent'". ReadMultiString on Num must give "Invalid data type for 'Num'", while on Absent it must return an empty list. I read ReadBool from Text and not from Num, because flags are probably stored as integers and Num could then be a legitimate flag. I leave out binary data of the wrong length for ReadFloat, since the header does not say which error that gives.

@@ -154,10 +154,11 @@
     reg.WriteString(QStringLiteral("Text"), QStringLiteral("x"));
     reg.WriteInteger(QStringLiteral("Num"), 7);
 
-    // An absent string or binary value reads as empty, whereas an absent integer throws below:
-    // there is no integer that could stand for "nothing".
+    // An absent string, binary value or list reads as empty, whereas an absent number, flag or
+    // date throws below: none of these has a value that could stand for "nothing".
     EXPECT_EQ(reg.ReadString(QStringLiteral("Absent")), QString());
     EXPECT_TRUE(reg.ReadBinaryData(QStringLiteral("Absent")).isEmpty());
+    EXPECT_TRUE(reg.ReadMultiString(QStringLiteral("Absent")).isEmpty());
     try {
         reg.ReadInteger(QStringLiteral("Absent"));
         FAIL() << "no exception";
@@ -175,6 +176,26 @@
     EXPECT_THROW(reg.ReadString(QStringLiteral("Num")), ERegistryException);
     // A float is kept as binary data, so an integer value is refused and not converted.
     EXPECT_THROW(reg.ReadFloat(QStringLiteral("Num")), ERegistryException);
+
+    // Both failures throw the same class, so the other readers are checked by their message.
+    const auto messageOf = [](auto read) {
+        try {
+            read();
+        } catch (const ERegistryException &e) {
+            return e.Message();
+        }
+        return QString(); // nothing was thrown
+    };
+    const QString absent = QStringLiteral("Failed to get data for 'Absent'");
+    EXPECT_EQ(messageOf([&] { reg.ReadBool(QStringLiteral("Absent")); }), absent);
+    EXPECT_EQ(messageOf([&] { reg.ReadFloat(QStringLiteral("Absent")); }), absent);
+    EXPECT_EQ(messageOf([&] { reg.ReadDateTime(QStringLiteral("Absent")); }), absent);
+    const QString wrongType = QStringLiteral("Invalid data type for 'Num'");
+    EXPECT_EQ(messageOf([&] { reg.ReadDateTime(QStringLiteral("Num")); }), wrongType);
+    EXPECT_EQ(messageOf([&] { reg.ReadBinaryData(QStringLiteral("Num")); }), wrongType);
+    EXPECT_EQ(messageOf([&] { reg.ReadMultiString(QStringLiteral("Num")); }), wrongType);
+    EXPECT_EQ(messageOf([&] { reg.ReadBool(QStringLiteral("Text")); }),
+              QStringLiteral("Invalid data type for 'Text'"));
 }
 
 TEST_F(RegistryTest, WritesNeedAnOpenWritableKey)
